A libusb bulk read always queues 8 sub-transfers of 256 KiB, about 5 ms of a 0.4 GB/s camera. A busy host may need a deeper queue, and one with many cameras a smaller one, but today that takes a rebuild. Let LUMVEK_USB_TRANSFERS (1 to 64) and LUMVEK_USB_TRANSFER_KIB (1 to 1024) choose the count and size once per process, keeping today's values when unset or invalid. The usb log should name the queue in use and any rejected value. When USB memory runs out while sub-transfers are in flight, the read should carry on with those instead of failing.

The shape of the bulk queue is fixed at compile time. `kSubTransferBytes` is 256 * 1024 and `kTransfersInFlight` is 8, so a read keeps at most 2 MiB queued. The comment above the constants says what that buys: about 5 ms of a 0.4 GB/s camera. If the host does not resubmit within that time, the device has no request to fill.

Five milliseconds suits a quiet machine, but it is not much on a loaded one. The opposite case matters too, because queued sub-transfers occupy kernel USB memory. On Linux, usbfs usually limits that memory to 16 MiB for the whole system, so several cameras compete for it. No single pair of constants suits both hosts, so the person who runs the program should be able to choose.

An environment variable is the natural form. The backend already takes its vendor identifiers from `LUMVEK_USB_VENDOR_IDS`, and a variable needs no new call in any header. I use two variables, `LUMVEK_USB_TRANSFERS` for the count and `LUMVEK_USB_TRANSFER_KIB` for the size, because a combined string such as "16x512" would need its own small grammar and would be easier to mistype.

The size is given in KiB for a reason beyond convenience. The existing comment requires a multiple of the 1024-byte SuperSpeed bulk packet, since a buffer that ends in the middle of a packet risks an overflow. With KiB as the unit, each accepted value satisfies that rule and no separate check is needed. A setting of 300 is unusual, but it is still 300 whole packets.

The limits are 64 sub-transfers and 1024 KiB each. Together they give 64 MiB, which equals `kMaxDataTransferBytes`, the driver's largest data transfer, so a deeper queue could never be filled by one request. The lower limit is 1 for both, because zero sub-transfers could not read anything. One sub-transfer in flight is slow but valid.

For values outside those limits, or text that is not a plain decimal number, I fall back to the default rather than clamp. A value such as "512k" or "0" is probably a mistake, and silently turning it into something nearby would hide that. `std::from_chars` fits here: it skips no white space, accepts no minus sign for an unsigned type and reports where it stopped, so trailing characters are caught by comparing `rest` with `end`. The rejected text goes to the usb log, which is silent unless requested.

I read the variables once, in a function-local static inside `transferQueue`. A controller opens a handle per request, so a `LibusbDevice` may be constructed very often, and parsing the environment each time would repeat both the work and any log line about a bad value. The static also gives every device object in the process the same queue, and its initialisation is thread-safe. The price is that changing the variable later in a running process has no effect, and the comment at the top of the file says so.

The slots have to follow the count. `slots_` is a `std::array` whose length is the constant, so it becomes a `std::vector<Slot>` sized in the constructor. The address of each slot is passed to libusb as the transfer's user data, so the elements must never move. They do not, because the vector gets its full size in the constructor's initialiser list and nothing resizes it afterwards. The loop in the constructor that allocates a transfer per slot works on the vector unchanged.

Making the queue configurable brings a second problem forward. In `submitMore`, any result other than `LIBUSB_SUCCESS` sets `error`, and when the device is still there that error is `kErrorGenFailure`. That includes `LIBUSB_ERROR_NO_MEM`, even when several sub-transfers have already been accepted and could carry the read. If a user raises the queue beyond what the system allows, the large reads would then fail instead of running with a shallower queue.

So a refusal for lack of memory while `inFlight` is above zero now only leaves the loop. Nothing is recorded for the refused slot: `busy` is still false and `submitted` has not advanced, so the next attempt starts at the same offset and the sub-transfers still cover the buffer in order. The wait loop asks again after completions, or at the latest on its next `kCancelPoll` wake-up of 5 ms. The configured count thus becomes a ceiling that the read approaches as memory allows.

When `inFlight` is zero, there is nothing whose completion could wake the read or free memory of its own, so the refusal takes the existing error path and yields `kErrorGenFailure` as before. Waiting there for other cameras to release memory is conceivable, but it would turn a clear failure into a stall of unknown length. I also write no log line for a refusal, because it can occur on the per-frame path, where the log is not meant to be used.

Take a 5 MiB read with `LUMVEK_USB_TRANSFERS=16` and `LUMVEK_USB_TRANSFER_KIB=512`. The present lines ignore both variables: the read needs twenty sub-transfers of 256 KiB, and the first eight are submitted at the start. With the new lines it needs ten of 512 KiB, and all ten fit into the sixteen slots at once. For a longer read the queue reaches 8 MiB, about 21 ms at 0.4 GB/s. With `LUMVEK_USB_TRANSFERS=100`, the count is rejected, the log names the value, and 8 stays in force.

Now take eight cameras with default settings under a 16 MiB limit. Eight full queues need exactly 16 MiB of buffers, and the kernel also counts a little bookkeeping per request, so the last sub-transfer is probably refused. Today that gives the eighth camera's read `kErrorGenFailure`, although seven of its sub-transfers are already queued. With the new check, `inFlight` is 7 at that point, so the read goes on with seven and tries the eighth again later. One caveat is that this relies on libusb reporting the kernel's refusal as `LIBUSB_ERROR_NO_MEM`. Current versions probably do, but an older one that returns a general I/O error would still take the failure path.

A test should pin down the parsing first: unset, empty, "1", "64", "65", "0", "-1" and "8x" for the count, with only "1" and "64" changing it from 8. Because the values are read once, each case needs its own process. The memory case needs a camera, or a libusb substitute that refuses the nth submission. It should check that the read returns complete data in order after a refusal with others in flight, and that a refusal of the very first sub-transfer still gives `kErrorGenFailure`.

@@ -2,13 +2,19 @@
 // The libusb backend. Bulk reads are split into sub-transfers with several
 // in flight, so the device always has a request to fill; completions arrive
 // on the context's event thread and wake the reading thread.
+// $LUMVEK_USB_TRANSFERS and $LUMVEK_USB_TRANSFER_KIB choose how many
+// sub-transfers are in flight and how large each is; they are read once, when
+// the process opens its first camera.
 #include "platform/fx3/libusb_backend.h"
 
 #include <libusb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -21,11 +27,15 @@
 
 namespace {
 constexpr int kCameraInterface = 0;
-// Sub-transfer size (a multiple of the 1024-byte SuperSpeed bulk packet) and
-// how many are in flight: 8 x 256 KiB keeps 2 MiB queued, about 5 ms of a
-// 0.4 GB/s camera.
-constexpr uint32_t kSubTransferBytes = 256 * 1024;
-constexpr int kTransfersInFlight = 8;
+// The default sub-transfer size and how many are in flight: 8 x 256 KiB keeps
+// 2 MiB queued, about 5 ms of a 0.4 GB/s camera. Sizes are in KiB, so each is
+// a multiple of the 1024-byte SuperSpeed bulk packet.
+constexpr uint32_t kDefaultSubTransferKib = 256;
+constexpr uint32_t kDefaultTransfersInFlight = 8;
+// The most the environment may ask for: together 64 MiB, the largest data
+// transfer of the driver (kMaxDataTransferBytes).
+constexpr uint32_t kMaxSubTransferKib = 1024;
+constexpr uint32_t kMaxTransfersInFlight = 64;
 // How often a waiting read looks at its cancel token (abort within 20 ms).
 constexpr auto kCancelPoll = std::chrono::milliseconds(5);
 
@@ -88,9 +98,50 @@
     }
 }
 
+// How a bulk read is split into sub-transfers.
+struct TransferQueue {
+    uint32_t subTransferBytes = kDefaultSubTransferKib * 1024;
+    uint32_t transfersInFlight = kDefaultTransfersInFlight;
+};
+
+// The decimal number from 1 to `most` in an environment variable; `fallback`
+// when the variable is unset, empty or holds anything else.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [rest, failure] = std::from_chars(text, end, number);
+    if (failure != std::errc{} || rest != end || number == 0 || number > most) {
+        platform::logf(platform::LogCategory::Usb, "%s=%s is not a number from 1 to %u, using %u", name, text, most,
+                       fallback);
+        return fallback;
+    }
+    return number;
+}
+
+// The queue of every bulk read of this process. Read from the environment once:
+// a device object may be made per request, and all of them use the same queue.
+const TransferQueue& transferQueue() {
+    static const TransferQueue queue = [] {
+        TransferQueue chosen;
+        chosen.subTransferBytes =
+            1024 * numberFromEnvironment("LUMVEK_USB_TRANSFER_KIB", kDefaultSubTransferKib, kMaxSubTransferKib);
+        chosen.transfersInFlight =
+            numberFromEnvironment("LUMVEK_USB_TRANSFERS", kDefaultTransfersInFlight, kMaxTransfersInFlight);
+        platform::logf(platform::LogCategory::Usb, "bulk reads queue up to %u x %u KiB", chosen.transfersInFlight,
+                       chosen.subTransferBytes / 1024);
+        return chosen;
+    }();
+    return queue;
+}
+
 class LibusbDevice final : public UsbDevice {
 public:
-    explicit LibusbDevice(std::shared_ptr<SharedHandle> shared) : shared_(std::move(shared)) {
+    explicit LibusbDevice(std::shared_ptr<SharedHandle> shared)
+        : shared_(std::move(shared)), slots_(transferQueue().transfersInFlight) {
         for (auto& slot : slots_) {
             slot.transfer = libusb_alloc_transfer(0);
             slot.owner = this;
@@ -163,7 +214,9 @@
 
     std::shared_ptr<SharedHandle> shared_;
     std::mutex readMutex_;  // one bulk read at a time: the slots belong to it
-    std::array<Slot, kTransfersInFlight> slots_{};
+    // Sized once by the constructor and never resized: libusb holds the
+    // address of each slot as its transfer's user data.
+    std::vector<Slot> slots_;
     std::mutex mutex_;  // guards the slots' busy flags and completed_
     std::condition_variable changed_;
     std::vector<Slot*> completed_;
@@ -194,11 +247,19 @@
         for (auto& slot : slots_) {
             if (stopping || submitted >= total || submitted >= ended) break;
             if (slot.busy) continue;
-            const auto length = static_cast<int>(std::min<size_t>(kSubTransferBytes, total - submitted));
+            const auto length =
+                static_cast<int>(std::min<size_t>(transferQueue().subTransferBytes, total - submitted));
             libusb_fill_bulk_transfer(slot.transfer, shared_->handle, endpoint, buffer.data() + submitted, length,
                                       &LibusbDevice::onComplete, &slot, 0);
             slot.offset = submitted;
             const int result = libusb_submit_transfer(slot.transfer);
+            if (result == LIBUSB_ERROR_NO_MEM && inFlight > 0) {
+                // The system's USB memory is used up (other cameras, or a
+                // queue set too deep). Go on with the sub-transfers in flight;
+                // the wait loop below asks again from the same offset after
+                // completions, or at its next poll.
+                break;
+            }
             if (result != LIBUSB_SUCCESS) {
                 noteFailure(result);
                 error = shared_->gone ? kErrorDeviceNotConnected : kErrorGenFailure;
